The tests for what the new-note sheet offers pass on arrangements too easy to catch a mistake. The related notes in the longest case arrive already sorted by score, and the folder-proposal cases score at most two folders.

Please make the tests show that related notes keep the order they arrive in. For folder proposals, cover the limit of three with the best first, the folder's id and note count, a hidden-folder setting that changes between two calls, and having no folder to offer. Every existing check must stay. The program itself must not change.

The job here is to make the tests distinguish the right behaviour from near misses. The program's rules are already stated: related notes come in the order given, at most three, and folder proposals are the judge's best three homes among the folders the access policy lets the model see, with the policy read anew on each call. The present cases agree with those rules, but they would also agree with several wrong implementations.

The related-notes case is the clearest example. Its input is 0.9, 0.55, 0.7, 0.6, 0.56 and its expected ids are 0.9, 0.7, 0.6. The scores that pass the floor already fall from first to last, so a `pickRelated` that sorted by score before taking three would give the same list. The comment adds to the confusion, because it says 0.56 is missing since three better notes fill the list. What matters is that three earlier notes do.

I add the input 0.6, 0.9, 0.7, 0.8, where all four scores beat the floor. Keeping the given order yields 0.6, 0.9, 0.7, while sorting first would yield 0.9, 0.8, 0.7. The two readings now produce different lists, and the note left out is 0.8, which scores higher than two of the notes kept. I also correct the comment to say "earlier", since the old wording suggests the very rule that the new case excludes.

On the folder side, the existing hidden-folder test scores f0 at 0.125 and f1 at 0.8749 and expects Work before Travel. That proves that the keys are mapped back to folders and sorted by score. With only two results, though, the limit of three is never reached, so returning every scored folder would pass as well. The checks next to it look at the name and the chip label, not at the id or the count of the folder that comes back.

The case for the limit therefore needs four visible folders. I use Ideas, Recipes, Travel and Work with the scores 0.125, 0.375, 0.2 and 0.3, which should give Recipes, Work, Travel. Ideas has the lowest score and is dropped. The request must still offer four folders, because otherwise the test could pass with Ideas never having been put to the judge at all.

In that case the notes arrive in a different order from the folder names, and Recipes holds two of them. If keys were assigned in the order of the notes, f0 would mean Work and the expected names would not come out. The best result must carry the id f-recipes and the count 2. The id matters because a name alone probably isn't enough to place the new note in the right folder. Its label is "Recipes 38%", since 0.375 is 37.5 percent and halves round away from zero.

The next gap is the policy being read again for each call. A single call can't tell a fresh read from a value remembered since the program started. I make three calls in one test: first with no policy file, then with Private hidden, then with the hidden list cleared and saved again. Going in both directions catches a remembered hidden list as well as a remembered open one.

The key numbering makes this case more useful than it first looks. While everything is visible, Private is f0, Travel is f1 and Work is f2. Once Private is hidden, Travel becomes f0 and Work becomes f1. The second reply scores f0 at 0.25 and f1 at 0.75, so the right answer is Work, then Travel. Mapping the reply through the earlier, longer list would give Travel and then Private, which is the worst mistake possible here.

These three calls need different replies, because the second one offers two folders rather than three. The mock server accepts a list of replies used in order, so I pass an array rather than starting three servers. Keeping one server also means that the three requests can be read back together and compared. I assert that there are exactly three before indexing into them.

For each of those requests I check whether the body contains "Private": yes, no, yes. The existing tests only check that the name is absent, and such a search would also pass if names never appeared in the body in that form. The first and third requests serve as the positive control that gives the absence in the second its meaning. The second request must also offer exactly two folders.

The last case is having nothing to offer. The damaged-policy test expects an empty result when the file can't be read, but a valid policy that hides the one existing folder is a different situation, as is a user with no notes at all. In both, the mock would still score f0 at 0.9, so an empty result can't be blamed on a judge with no answer. I don't assert that no request goes out, because the documented promise is only the empty result. If a request does go out, the hidden name must not be in it.

All of these tests need the same reply shape, and most of them the same path into the request. At present the reply is a deeply nested JSON expression written out in both the hidden-folder test and the damaged-policy test, and reaching `criteria` takes a nine-line chain of calls. Copying that into three more tests would bury the scores, which are the part a reader needs. I put `judged`, `offered` and `names` in the fixture as static functions and use the first two in the existing tests as well.

That reuse must not weaken anything. The hidden-folder test keeps its scores of 0.125 and 0.8749 and its checks on names, label, criteria size and body. The damaged-policy test keeps its 0.9 for f0 and its loop over the requests. `judged` builds the same status 200 object with `answers` and `folder`, so the server is given the same script as before.

I considered comparing the text of each offered criterion with the folder's name, but the exact wording of an option belongs to the judge's own code and probably has its own tests. Counting the options and searching the body is enough here. The fixture already deletes the policy file in its teardown, so the policies that the new tests save don't leak into later ones. Nothing outside the tests has to change.

@@ -77,8 +77,11 @@
         return out;
     };
     // The floor is exclusive, so 0.55 is dropped and 0.56 passes. Here 0.56 is still missing
-    // because three better notes already fill the list.
+    // because three earlier notes already fill the list.
     EXPECT_EQ(ids(pickRelated(candidates({0.9, 0.55, 0.7, 0.6, 0.56}))), QStringList({"0.9", "0.7", "0.6"}));
+    // The order given is kept and nothing is sorted, so 0.8 is left out although it scores higher
+    // than two of the notes before it.
+    EXPECT_EQ(ids(pickRelated(candidates({0.6, 0.9, 0.7, 0.8}))), QStringList({"0.6", "0.9", "0.7"}));
     EXPECT_EQ(ids(pickRelated(candidates({1, 0.56, 0.55}))), QStringList({"1", "0.56"}));
     EXPECT_EQ(ids(pickRelated(candidates({1}))), QStringList({"1"}));
     EXPECT_TRUE(pickRelated({}).isEmpty());
@@ -141,6 +144,28 @@
         QFile::remove(AccessPolicy::path());
     }
 
+    // The judge's reply to the folder question: a score for each key it was offered ("f0", "f1", ...).
+    static QJsonObject judged(const QJsonObject& scores)
+    {
+        return test::Mock::json(200, QJsonObject{{"answers", QJsonObject{{"folder", test::Mock::choice(scores)}}}});
+    }
+
+    // The folders a request offered to the judge, by key.
+    static QJsonObject offered(const test::RecordedRequest& request)
+    {
+        const QJsonObject questions = request.json().value("questions").toObject();
+        return questions.value("folder").toObject().value("criteria").toObject();
+    }
+
+    // The names of the proposed folders, in the order proposed.
+    static QStringList names(const QList<Zid::FolderScore>& best)
+    {
+        QStringList out;
+        for (const Zid::FolderScore& score : best)
+            out.append(score.folder.name);
+        return out;
+    }
+
     QString dataDir;
 };
 
@@ -154,10 +179,7 @@
     policy.save();
 
     // Offered in name order: Travel (f0), Work (f1).
-    test::MockModelServer server(
-        {{"zid", test::Mock::json(
-                     200, QJsonObject{{"answers", QJsonObject{{"folder", test::Mock::choice(
-                                                                             {{"f0", 0.125}, {"f1", 0.8749}})}}}})}});
+    test::MockModelServer server({{"zid", judged({{"f0", 0.125}, {"f1", 0.8749}})}});
     // The answer gives f0 0.125 and f1 0.8749. The keys are turned back into folders and sorted by
     // score, so Work comes before Travel.
     const QList<Zid::FolderScore> best = test::await(folderSuggestions("Standup notes", notes));
@@ -165,19 +187,72 @@
     EXPECT_EQ(best[0].folder.name, "Work");
     EXPECT_EQ(best[1].folder.name, "Travel");
     EXPECT_EQ(chipLabel(best[0]), "Work 87%");
-    const QJsonObject criteria = server.requests()
-                                     .at(0)
-                                     .json()
-                                     .value("questions")
-                                     .toObject()
-                                     .value("folder")
-                                     .toObject()
-                                     .value("criteria")
-                                     .toObject();
+    const QJsonObject criteria = offered(server.requests().at(0));
     EXPECT_EQ(criteria.size(), 2);
     // The whole request body is searched, so the hidden name may not appear among the criteria or
     // anywhere else in it.
     EXPECT_FALSE(QString::fromUtf8(server.requests().at(0).body).contains("Private"));
+}
+
+TEST_F(FolderProposals, TheBestThreeAreProposedWholeAndBestFirst)
+{
+    // The notes are not in the order of their folders' names, but the folders are offered in it:
+    // Ideas (f0), Recipes (f1), Travel (f2), Work (f3).
+    const QList<Note> notes{note("a", "Standup", "Work", "f-work"), note("b", "Soup", "Recipes", "f-recipes"),
+                            note("c", "Flight", "Travel", "f-travel"), note("d", "Bread", "Recipes", "f-recipes"),
+                            note("e", "Garden", "Ideas", "f-ideas")};
+    test::MockModelServer server({{"zid", judged({{"f0", 0.125}, {"f1", 0.375}, {"f2", 0.2}, {"f3", 0.3}})}});
+    const QList<Zid::FolderScore> best = test::await(folderSuggestions("Pancakes", notes));
+    ASSERT_EQ(names(best), QStringList({"Recipes", "Work", "Travel"}));
+    EXPECT_EQ(best[0].folder.id, "f-recipes");
+    EXPECT_EQ(best[0].folder.count, 2);
+    EXPECT_EQ(chipLabel(best[0]), "Recipes 38%");
+    // Ideas was offered too: it is missing above because of its score.
+    EXPECT_EQ(offered(server.requests().at(0)).size(), 4);
+}
+
+TEST_F(FolderProposals, ThePolicyIsReadAnewForEachProposal)
+{
+    const QList<Note> notes{note("a", "Standup", "Work", "f-work"), note("b", "Payslip", "Private", "f-private"),
+                            note("c", "Flight", "Travel", "f-travel")};
+    // Private is f0 while it is visible. Once it is hidden, Travel is f0 and Work is f1, so the
+    // same keys stand for other folders.
+    const QJsonObject allVisible = judged({{"f0", 0.5}, {"f1", 0.3}, {"f2", 0.2}});
+    const QJsonObject privateHidden = judged({{"f0", 0.25}, {"f1", 0.75}});
+    test::MockModelServer server({{"zid", QJsonArray{allVisible, privateHidden, allVisible}}});
+
+    // Without a policy file nothing is hidden.
+    EXPECT_EQ(names(test::await(folderSuggestions("Payslip", notes))), QStringList({"Private", "Travel", "Work"}));
+    AccessPolicy policy;
+    policy.excludeFolders = {"Private"};
+    policy.save();
+    EXPECT_EQ(names(test::await(folderSuggestions("Payslip", notes))), QStringList({"Work", "Travel"}));
+    policy.excludeFolders.clear();
+    policy.save();
+    EXPECT_EQ(names(test::await(folderSuggestions("Payslip", notes))), QStringList({"Private", "Travel", "Work"}));
+
+    const QList<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // The first and last requests do name the folder, so its absence from the second means something.
+    const bool privateSent[] = {true, false, true};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QString::fromUtf8(requests.at(i).body).contains("Private"), privateSent[i]) << i;
+    EXPECT_EQ(offered(requests.at(1)).size(), 2);
+}
+
+TEST_F(FolderProposals, WithoutAVisibleFolderNothingIsProposed)
+{
+    // The mock would score f0 highly, so the empty results come from having no folder to offer.
+    test::MockModelServer server({{"zid", judged({{"f0", 0.9}})}});
+    EXPECT_TRUE(test::await(folderSuggestions("Payslip", {})).isEmpty());
+
+    AccessPolicy policy;
+    policy.excludeFolders = {"Private"};
+    policy.save();
+    const QList<Note> notes{note("a", "Payslip", "Private", "f-private")};
+    EXPECT_TRUE(test::await(folderSuggestions("Payslip", notes)).isEmpty());
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(QString::fromUtf8(request.body).contains("Private"));
 }
 
 // A policy that can't be read as written hides every folder: none is sent
@@ -194,9 +269,7 @@
     {
         // The mock would give f0 a high score, so an empty result comes from the policy and not
         // from a judge with no answer. The loop below also passes when no request was sent.
-        test::MockModelServer server(
-            {{"zid", test::Mock::json(
-                         200, QJsonObject{{"answers", QJsonObject{{"folder", test::Mock::choice({{"f0", 0.9}})}}}})}});
+        test::MockModelServer server({{"zid", judged({{"f0", 0.9}})}});
         EXPECT_TRUE(test::await(folderSuggestions("Payslip", notes)).isEmpty());
         for (const auto& request : server.requests())
             EXPECT_FALSE(QString::fromUtf8(request.body).contains("Private"));
